The Prometheus tests check the raw message counter against a fixed minimum in a single scrape. They do not show that the count keeps growing once a client disconnects and another connects, which is what a rate over `orvan_messages_total` depends on. Please cover this: over successive raw connections, the scraped count should rise by at least the number of queries sent. Messages counted before the test begins must not help it pass. The existing scrape should also take its minimum from `kMessages`, so that changing the constant cannot leave the check behind.

The comment on `kMessages` promises that the scrape expects the raw message counter to have reached at least that many queries. The query itself says `>= bool 40`, with the number written into the PromQL string. The two agree today only because `kMessages` is also 40. Nothing ties them together, so the comment stops being true as soon as somebody changes the constant alone.

Suppose `kMessages` becomes 100 and the instrument counts only 60 messages. The present query compares 60 with 40 and gives 1, so the loss goes unnoticed. When the query is built with `std::to_string(kMessages)`, it compares 60 with 100 and gives 0. At the current value the resulting text is exactly the same, so what is asked of Prometheus does not change now.

The larger gap is that a minimum in a single scrape says little about how the counter behaves over time. Prometheus computes rates from the differences between scrapes, and a counter that starts again for each connection would still satisfy a single check for 40. The minimum is also absolute, so any raw messages counted while the instrument starts up, which probably happens when the launcher waits for readiness, would help to reach it. A test of growth therefore needs a reading taken before its own queries.

I add a test that reads the counter first, then opens `kConnections` raw connections in turn and sends `kMessages` queries over each. After each round the counter has to be at least the first reading plus everything sent so far. With a first reading of 0, the bounds are 40 and then 80. A counter that restarts with each connection would show 40 in the second round and fail against 80. The `Client` is declared inside the loop, so its destructor closes the first connection before the second one opens.

I could ask Prometheus for this through the `scrape` program with `increase()`, but that function extrapolates over a time window and depends on when the scrapes fall. Reading the metrics directly gives the plain sample and lets the test choose the moment. `with_metrics` already prints the metrics to a command, so `cat` is enough, and the new helper `scraped_value` only has to find one line in the output. It searches for a newline, the series name and a space, so a longer name that ends in the same text cannot match, and neither can a `# HELP` or `# TYPE` line. A newline is put in front of the body so that a sample on the very first line is found too.

An absent series needs a decision, because an instrument may not list a labelled counter until its first message. `scraped_value` returns 0 in that case, which is the right starting point for a counter. This cannot hide a misspelt or missing series, since the later readings would then stay at 0 and never reach 40. The helper also expects exit status 0 from each scrape and prints the output otherwise, so a scrape whose command fails is reported as such.

The comparison is "at least" rather than "exactly", because I cannot rule out that something besides the test sends raw messages to the instrument. There is also a possible race: the service might send the reply before it increments the counter, so a scrape right after the last `ask` could be one short. I wrap the comparison in `eventually`, which `instrument.h` already brings in and which gives up after 20 seconds by default. If it does give up, the failure message shows the last value and the bound.

The things to pin down are the reply to each query, the growth after the first connection and the growth after the second. Two connections are enough to tell a lasting total from a per-connection one, and more would only lengthen the test. The comment on `kMessages` also has to change, because the constant now describes the queries of one connection in both tests. Like its neighbours, the new test starts with `ORVAN_NEEDS_SANDBOX()`, so it is skipped where the kernel allows no sandbox.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Raw-protocol queries sent before the scrape, which expects the raw message counter to have
-// reached at least this many.
+// Raw-protocol queries sent over one connection before a scrape, which expects the raw message
+// counter to include at least this many for each connection so far.
 constexpr int kMessages = 40;
+
+// Connections that follow one another; the second shows whether the count outlives the first.
+constexpr int kConnections = 2;
 
 /** Prints the metrics to `command`, through a pipe. */
 Outcome with_metrics(const Instrument& instrument, const std::string& command)
@@ -21,6 +24,18 @@
                 "exec 3<>/dev/tcp/10.0.0.2/80 && printf 'GET /metrics HTTP/1.1\\r\\nHost: 10.0.0.2\\r\\n"
                 "Connection: close\\r\\n\\r\\n' >&3 && sed '1,/^\\r$/d' <&3 | " +
                     command});
+}
+
+/** Value of `series`, written as in the metrics, in a new scrape; 0 while it is not listed. */
+double scraped_value(const Instrument& instrument, const std::string& series)
+{
+    const Outcome metrics = with_metrics(instrument, "cat");
+    EXPECT_EQ(metrics.status, 0) << metrics.output;
+    // A sample starts its line, and the first line has no line end before it.
+    const std::string text = "\n" + metrics.output;
+    const std::string start = "\n" + series + " ";
+    const auto found = text.find(start);
+    return found == std::string::npos ? 0.0 : std::stod(text.substr(found + start.size()));
 }
 
 } // namespace
@@ -42,7 +57,8 @@
         "lan", {ORVAN_INSTRUMENT_TESTS_DIR "/scrape", "10.0.0.2:80",
                 // Twice at least.
                 "changes(orvan_uptime_seconds[20s]) >= 1 and orvan_ready == 1", "up", "orvan_build_info",
-                "orvan_messages_total{protocol='raw'} >= bool 40", "count(orvan_module_up == 1)",
+                "orvan_messages_total{protocol='raw'} >= bool " + std::to_string(kMessages),
+                "count(orvan_module_up == 1)",
                 "histogram_quantile(0.99, orvan_message_duration_seconds_bucket) < bool 10"});
     EXPECT_EQ(outcome.status, 0);
     const std::string expected[] = {
@@ -61,6 +77,28 @@
     EXPECT_EQ(outcome.output, all);
 }
 
+TEST(Prometheus, MessageCountOutlivesAConnection)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument({"--http-port", "0"});
+    const std::string series = R"(orvan_messages_total{protocol="raw"})";
+    // Messages from before the test do not count towards it.
+    double least = scraped_value(instrument, series);
+    for (int connection = 0; connection < kConnections; ++connection) {
+        Client client = instrument.client();
+        for (int count = 0; count < kMessages; ++count) {
+            EXPECT_EQ(client.ask(":FREQ?"), "1000000000;+OK\r\n");
+        }
+        least += kMessages;
+        double value = 0;
+        // The last reply may arrive before its message is counted.
+        EXPECT_TRUE(eventually([&] {
+            value = scraped_value(instrument, series);
+            return value >= least;
+        })) << value << " instead of at least " << least;
+    }
+}
+
 TEST(Prometheus, ItsToolFindsNothingWrongWithTheMetrics)
 {
     ORVAN_NEEDS_SANDBOX();
